GridContainer ignores the stretch ratio of its children. When several columns or rows expand, they all get the same share of the leftover space, so a form cannot give its input column three times the spare width of its label column. Leftover space should be shared among expanding columns and rows in proportion to their stretch ratios. Where several children of one column or row expand, the largest ratio among them should count. A ratio of zero or less should earn no leftover space. Grids whose expanding children all have a ratio of 1 must keep their present layout.

The sort step in _resort first collects the largest minimum size for each column and row, together with one bool that says whether any child there has SIZE_EXPAND. The distribute lambda then subtracts the minimum sizes and the separations from the container's size. It divides what is left by the number of expanding entries, so each of them grows by the same floored amount. Nothing in that path reads get_stretch_ratio, although Control declares it next to the size flags. A user can set a ratio on a grid child, and it has no effect on the split.

The cause is the type of the collected data. A bool can say that a column expands, but not how strongly. I therefore replace col_expand and row_expand with col_ratio and row_ratio, which hold one real_t per entry and start at 0. A value of 0 means that the entry takes no leftover space, so the same vector answers both whether an entry expands and what its weight is. Keeping the bool vectors beside the ratios would leave two sources for the same decision.

A column can hold several expanding children with different ratios, so I need a rule to combine them. I take the largest, because the column's minimum width is already the largest minimum among its children, and the two rules then read alike. A sum would make a column heavier just because it has more rows, and the last child's value would make the result depend on child order. A child without SIZE_EXPAND contributes nothing, whatever its ratio is, because the ratio is only stored under the existing flag checks.

Control has one stretch ratio, not one per direction. A child that expands both ways therefore passes the same ratio to its column and to its row. That is a limit of the property itself, and I do not try to work around it here. A child that expands only horizontally still affects only its column, since the two flag checks remain separate.

Inside distribute, the ratios are added up in the loop that already totals the sizes. Each share becomes the spare space times the entry's ratio, divided by that total, and it is still floored. I apply the ratio to the leftover space only, not to the full width including the minimums. That keeps the current model, in which every entry starts at its minimum and can only grow from there, so no second pass is needed to protect minimum sizes.

Take two expanding columns with minimum widths 20 and 30, a separation of 4 and a container width of 154. The used width is 54, so 100 pixels are spare. With ratios 3 and 1, the present code ignores the ratios and adds 50 to each column, which gives 70 and 80. The new code adds 75 and 25, which gives 95 and 55. Both results fill the container exactly, because 150 plus the separation is 154.

The default case has to come out the same. Ten spare pixels over three expanding columns give 3 each today, with 1 pixel unused. With three ratios of 1 the total is 3, and 10 times 1 divided by 3 also floors to 3. With ratios 2, 1 and 1 the shares are 5, 2 and 2, and again 1 pixel stays unused. Fractional ratios such as 0.1 are not exact in floating point, so a share that should be a whole number can occasionally floor one pixel lower. I accept that, since the layout already tolerates unused pixels from flooring.

Zero and negative ratios need a defined meaning. Because the vectors start at 0 and MAX keeps the larger value, a negative ratio leaves the entry at 0. If every expanding entry ends at 0, the total is 0, and distribute returns before the division, with all sizes at their minimums. This differs from today, when an expanding child with ratio 0 still gets an equal share, but giving no spare space is the natural reading of a zero ratio.

No caller has to change its code. The editor dock calls set_columns(2) on a grid, and its children probably keep the default ratio, which I expect to be 1; that should be checked, because any other ratio set there would now take effect. It also has to be checked that set_stretch_ratio makes the parent container sort again. If it does not, a ratio changed at run time would only show at the next sort.

Tests should pin down the 95 and 55 example, and the same proportions on rows with the vertical flags. They should also cover a column with two expanding children of different ratios, where the larger one must win, and a non-expanding child with a large ratio, which must have no influence. A grid with ratios of 1 should keep the floored even split, and a grid whose expanding children all have ratio 0 should stay at its minimum sizes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sortable children in a grid filled row by row, with _columns columns. Each column
  * is as wide, and each row as tall, as its largest combined minimum size. When sorting, leftover
- * space is split evenly among the columns or rows that expand. The minimum size adds those widths
- * and heights to the separations between them.
+ * space is split among the columns or rows that expand, in proportion to their stretch ratios. The
+ * ratio of a column or row is the largest one among its expanding children. The minimum size adds
+ * those widths and heights to the separations between them.
  */
 #include <godot_cpp/classes/grid_container.hpp>
 
@@ -34,46 +35,55 @@
 	int rows = int((children.size() + size_t(columns) - 1) / size_t(columns));
 	std::vector<real_t> col_min(size_t(columns), 0);
 	std::vector<real_t> row_min(size_t(rows), 0);
-	std::vector<bool> col_expand(size_t(columns), false);
-	std::vector<bool> row_expand(size_t(rows), false);
+	// The stretch ratio of each column and row. 0 means that it takes no leftover space, which is
+	// the case when none of its children expand.
+	std::vector<real_t> col_ratio(size_t(columns), 0);
+	std::vector<real_t> row_ratio(size_t(rows), 0);
 	for (size_t i = 0; i < children.size(); i++) {
 		size_t col = i % size_t(columns);
 		size_t row = i / size_t(columns);
 		Vector2 min = children[i]->get_combined_minimum_size();
 		col_min[col] = MAX(col_min[col], min.x);
 		row_min[row] = MAX(row_min[row], min.y);
-		// A single child with the expand flag makes its whole column expand.
+		// A control has one stretch ratio, which serves both directions.
+		real_t ratio = real_t(children[i]->get_stretch_ratio());
+		// A single child with the expand flag and a positive ratio makes its whole column expand.
+		// When several children expand, the largest ratio counts. The vectors start at 0, so a
+		// negative ratio has the same effect as 0.
 		if (int64_t(children[i]->get_h_size_flags()) & SIZE_EXPAND) {
-			col_expand[col] = true;
+			col_ratio[col] = MAX(col_ratio[col], ratio);
 		}
 		if (int64_t(children[i]->get_v_size_flags()) & SIZE_EXPAND) {
-			row_expand[row] = true;
+			row_ratio[row] = MAX(row_ratio[row], ratio);
 		}
 	}
-	auto distribute = [](std::vector<real_t> &r_sizes, const std::vector<bool> &p_expand, real_t p_total, int p_sep) {
+	// Grows the sizes from their minimums. Only the leftover space follows the ratios, so no size
+	// ends up below its minimum.
+	auto distribute = [](std::vector<real_t> &r_sizes, const std::vector<real_t> &p_ratios, real_t p_total, int p_sep) {
 		// n sizes have n - 1 gaps between them. The lambda is only called when there are children,
 		// so the size is at least 1 and the subtraction cannot wrap.
 		real_t used = real_t(p_sep) * real_t(r_sizes.size() - 1);
-		int expanding = 0;
+		real_t ratio_total = 0;
 		for (size_t i = 0; i < r_sizes.size(); i++) {
 			used += r_sizes[i];
-			expanding += p_expand[i] ? 1 : 0;
+			ratio_total += p_ratios[i];
 		}
 		real_t extra = p_total - used;
-		// With no expanding entries or no spare room, the sizes stay at their minimums.
-		if (expanding == 0 || extra <= 0) {
+		// With no positive ratio or no spare room, the sizes stay at their minimums. The check also
+		// keeps the division below from dividing by zero.
+		if (ratio_total <= 0 || extra <= 0) {
 			return;
 		}
 		for (size_t i = 0; i < r_sizes.size(); i++) {
-			if (p_expand[i]) {
-				// The share is floored, so 10 spare pixels over 3 expanding columns give 3 each,
-				// and 1 pixel stays unused.
-				r_sizes[i] += std::floor(extra / expanding);
+			if (p_ratios[i] > 0) {
+				// The share is floored, so 10 spare pixels over 3 columns of ratio 1 give 3 each,
+				// and 1 pixel stays unused. With ratios 2, 1 and 1 the shares are 5, 2 and 2.
+				r_sizes[i] += std::floor(extra * p_ratios[i] / ratio_total);
 			}
 		}
 	};
-	distribute(col_min, col_expand, get_size().x, h_sep);
-	distribute(row_min, row_expand, get_size().y, v_sep);
+	distribute(col_min, col_ratio, get_size().x, h_sep);
+	distribute(row_min, row_ratio, get_size().y, v_sep);
 	real_t y = 0;
 	for (int row = 0; row < rows; row++) {
 		real_t x = 0;
